A replacement rule whose spoken form has several words finds them only with exactly the blanks typed in the rule. With a rule from "zum Beispiel" to "z. B.", a text that has two blanks, a tab or a no-break space between the two words stays unreplaced, and the user sees no reason why. An ordinary blank in a form should accept any run of one or more blanks within a line, but no line break. Text that already carries the rule's replacement must not be replaced again because of this, and seeded symbol names must keep staying words where they do today. The patterns handed out for other uses stay as they are.

The need comes from how `anwenden` builds its pattern. It takes each form, trims it, brings it to NFC and passes it to either `faltungsMuster` or `wortMuster`. Both escape the form, and escaping leaves an ordinary blank as a literal blank. The pattern therefore demands exactly the spacing that the user typed in the rule.

A rule from "zum Beispiel" to "z. B." shows the effect. Under the present lines the pattern is `\bzum Beispiel\b`, with the option that ignores case. The text "Das ist zum  Beispiel gut", with two blanks in the middle, has no match, so `treffer` is empty and the form is skipped. With the new pattern `\bzum[\t\p{Zs}]+Beispiel\b` the same text becomes "Das ist z. B. gut". A tab or a no-break space between the two words gives the same result.

I widen only the ordinary blank, U+0020. If a user types a no-break space or a tab into a form, that is probably deliberate, for instance in a rule that turns no-break spaces into ordinary ones. Such a character stays literal and matches as it does today. An ordinary blank, on the other hand, says only that two words follow each other.

Each blank becomes its own "one or more" set, and I do not collapse a run of blanks in the form first. A form with two blanks then needs at least two blanks in the text. This matters for a rule that tidies "a  b" to "a b": it still finds the double blank, but it does not start to match the "a b" that is already tidy. Collapsing the form would lose that distinction.

The set is a tab plus the category Zs, which is the definition of a blank within a line that `Zeichenklassen::zeilenLeerraum` uses. I do not use `\s`, because it includes line breaks. Two words on either side of a break may belong to different paragraphs, and replacing them would silently join the lines. A phrase split by a line break therefore stays unmatched, as it is now.

The obvious place for the change would be `wortMuster` itself, but that function is public, and the word correction of the history uses it as well. A wider pattern there would change what the correction finds, which is not wanted here. I therefore apply the widening in `anwenden`, to the finished pattern string. This is safe because `Muster::maskieren` leaves blanks unescaped and the word boundaries add none, so a blank in the pattern is a blank of the form. It also covers the spelled-out pattern and the option-based one in the same way.

The wider pattern brings one real danger, which is that a rule can now find its own output. Take a rule from "zB" with the variant "z. B.", whose target is "z. B." written with a no-break space. On "Das ist zB gut" the first form writes the target. Today the variant then looks for an ordinary blank and passes over the no-break space. With the wider set it would match the text that was just written.

In that example a second replacement would only write the same characters again. With a target in brackets, "(z. B.)" with the no-break space, it would put a second pair of brackets around the first. A text in which the user already wrote "Z." with a capital would also lose that capital, because the target is inserted with a small z. None of this happens today, so the widening has to guard against it.

The guard is `stehtImZiel`. It looks for each place in the target where the matched piece occurs, and checks whether the text around the match reads as the whole target from there. Comparing the match with the target alone would handle the plain case but not the brackets. The comparison ignores case, so a target whose first letter was raised at the start of a sentence is recognised too.

I ask this question only when the blanks of the match differ from those of the form. If they are the same, the present pattern would have found the match as well, and what happens to it today must stay. A rule that corrects "github" to "GitHub" depends on this: the match equals the target apart from case, and it still has to be replaced.

The second dependent place is the check for seeded symbol names. Today `symbolnameBleibtWort` receives `t.in(arbeit)`, whose blanks are necessarily those of the form. With the wider pattern it could receive a name with two blanks or a no-break space, and it probably compares names as whole strings. `mitLeerraumDerForm` therefore writes the match with the blanks of the form and leaves its letters alone. For any match that is possible today this gives exactly the string that is passed now.

That helper can pair the runs of blanks by their order. The form is trimmed at both ends, and each run of blanks in it matches exactly one run in the text, since a character that is not a blank has to stand on either side. Comparing its result with the matched piece also answers whether the blanks differ, so no separate test is needed for the guard. It builds a short string per match, which is small next to the text that is rebuilt for the form anyway.

A match that is left alone goes back into `neu` as it was found, with its own blanks and not those of the form. If this happens to all matches of a form, `ersetzt` stays false and the built text is dropped, as already happens for symbol names that stay words. Recognising the rule's own output therefore does not by itself count as a change of the text.

Tests should pin "zum Beispiel" with two blanks, a tab and a no-break space, and the same words across a line break, which must stay. A form with two blanks must not match a single one. The rule with "zB" and its variant should give one replacement, also with the bracketed target, and a text that already has the no-break spelling with a capital should come back unchanged. A check on `wortMuster` for a form with a blank would hold the public pattern in place. A seeded name of several words, if there is one, deserves a case with a double blank after an article.

@@ -4,7 +4,8 @@
  * that does not read cleanly to a backup key before it overwrites it. anwenden runs the rules in
  * list order, each form against the text as the forms before it left it, so the order of the rules
  * affects the result. The form decides how case is ignored: by the regex option or by a pattern
- * that spells out both cases.
+ * that spells out both cases. An ordinary blank in a form stands for any run of blanks within a
+ * line, so the words of a form are found however the text spaces them.
  */
 #include "textregeln/Ersetzungsregel.h"
 
@@ -212,6 +213,17 @@
     return muster;
 }
 
+// Lets every ordinary blank of a finished pattern match one or more blanks within a line: tab and
+// category Zs, as Zeichenklassen::zeilenLeerraum, but no line break. Works on the pattern because
+// Muster::maskieren leaves blanks as they are and nothing else here writes one. Two blanks in a
+// form ask for at least two in the text, so a rule that tidies "a  b" does not match "a b". A tab
+// or no-break space in a form was put there on purpose and stays literal.
+QString mitBeliebigemLeerraum(QString muster)
+{
+    muster.replace(u' ', u"[\\t\\p{Zs}]+"_s);
+    return muster;
+}
+
 // Keeps case mappings that grow out of the patterns, such as "SS" for "ß", which would no longer
 // stand for a single character.
 bool eineZeichenform(const QString& form)
@@ -257,7 +269,9 @@
 
 } // namespace
 
-// Carries no case handling of its own; anwenden adds the option that ignores case.
+// Carries no case handling of its own; anwenden adds the option that ignores case. Blanks stand in
+// the pattern as in the form; anwenden widens them for itself, so other users of this pattern are
+// not affected.
 QString Ersetzungsregel::wortMuster(const QString& form, const Sprachprofil& sprache)
 {
     return mitWortgrenzen(form, Muster::maskieren(form), sprache);
@@ -350,6 +364,50 @@
     return Schreibung::titelZeichen(zeichen[0], sprache.locale()) + zeichen.abschnitt(1, zeichen.size());
 }
 
+namespace {
+
+// The matched piece with its letters as written but with the blanks of the form. The runs of
+// blanks correspond in order: the form is trimmed, and each of its runs matched exactly one run of
+// the text. If the text has the form's own blanks, the result equals the piece.
+QString mitLeerraumDerForm(QStringView stelle, QStringView form)
+{
+    const auto leer = [](QChar c) { return Zeichenklassen::zeilenLeerraum(c.unicode()); };
+    QString ergebnis;
+    ergebnis.reserve(stelle.size());
+    qsizetype f = 0;
+    for (qsizetype i = 0; i < stelle.size();) {
+        if (!leer(stelle[i])) {
+            ergebnis += stelle[i++];
+            continue;
+        }
+        while (i < stelle.size() && leer(stelle[i]))
+            ++i;
+        while (f < form.size() && !leer(form[f]))
+            ++f;
+        while (f < form.size() && leer(form[f]))
+            ergebnis += form[f++];
+    }
+    return ergebnis;
+}
+
+// Whether the match is part of a place where the text already reads as the target. Ignores case,
+// because the target may have been raised at the start of a sentence.
+bool stehtImZiel(QStringView text, const Treffer& t, QStringView ziel)
+{
+    const QStringView stelle = t.in(text);
+    // The piece can occur in the target more than once; each occurrence gives another place where
+    // the target would have to begin.
+    for (qsizetype k = ziel.indexOf(stelle, 0, Qt::CaseInsensitive); k >= 0;
+         k = ziel.indexOf(stelle, k + 1, Qt::CaseInsensitive)) {
+        const qsizetype anfang = t.anfang() - k;
+        if (anfang >= 0 && text.mid(anfang, ziel.size()).compare(ziel, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString Ersetzungsregel::anwenden(const QList<Ersetzungsregel>& regeln, const QString& text,
                                   const Sprachprofil& sprache)
 {
@@ -385,8 +443,9 @@
                 continue;
             const std::shared_ptr<const Muster> muster =
                 brauchtFaltung(form, locale, eigenesI)
-                    ? Muster::gespeichert(faltungsMuster(form, sprache))
-                    : Muster::gespeichert(wortMuster(form, sprache), Muster::Option::grossKleinEgal);
+                    ? Muster::gespeichert(mitBeliebigemLeerraum(faltungsMuster(form, sprache)))
+                    : Muster::gespeichert(mitBeliebigemLeerraum(wortMuster(form, sprache)),
+                                          Muster::Option::grossKleinEgal);
             // A pattern that does not compile costs only this form; the other variants and rules
             // still run.
             if (!muster->gueltig())
@@ -404,12 +463,20 @@
             for (const Treffer& t : treffer) {
                 neu += QStringView(arbeit).mid(bisher, t.anfang() - bisher);
                 bisher = t.ende();
-                if (saatregel &&
-                    StarterWortschatz::symbolnameBleibtWort(QStringView(arbeit).left(t.anfang()), t.in(arbeit),
-                                                            QStringView(arbeit).mid(t.ende()))) {
-                    // Puts the match back as it was found. If this happens to all matches,
-                    // `ersetzt` stays false and the text built here is dropped.
-                    neu += t.in(arbeit);
+                const QStringView stelle = t.in(arbeit);
+                const QString wort = mitLeerraumDerForm(stelle, form);
+                // Only a match with other blanks than the form's can be the rule's own output found
+                // again, as when "z. B." is written with a no-break space. With the form's blanks a
+                // piece that differs from the target in case alone still has to be replaced.
+                const bool schonErsetzt = wort != stelle && stehtImZiel(arbeit, t, ziel);
+                // The symbol's name is judged with the blanks of the form, however the text spaces it.
+                if (schonErsetzt ||
+                    (saatregel &&
+                     StarterWortschatz::symbolnameBleibtWort(QStringView(arbeit).left(t.anfang()), wort,
+                                                             QStringView(arbeit).mid(t.ende())))) {
+                    // Puts the match back as it was found, its own blanks included. If this happens
+                    // to all matches, `ersetzt` stays false and the text built here is dropped.
+                    neu += stelle;
                     continue;
                 }
                 ersetzt = true;
